SineCosineWide spells out the choice between AtZero and Combine twice, once for the sine and once for the cosine, with the operands swapped by hand. State that rule in one place, so that the two results cannot drift apart. The values and the return value must stay the same.

At the end of SineCosineWide, sine_done and cosine_done are each set by a conditional of the same shape. It tests whether the magnitude of the first table value is 0, then calls AtZero with the second table value, or Combine with both. The sine uses sj and cj, the cosine uses cj and minus_sj. In each conditional the tested operand must also be the first argument of Combine, and the operand given to AtZero must be the second. Nothing enforces that pairing, so a slip such as testing sj in the cosine line would still compile.

I move the choice into a small helper, Evaluate, which takes the operands a and b once and applies the test to a. It goes right after AtZero in the unnamed namespace, so it stays private to this source file. Another way is to put the test at the top of Combine. I prefer not to, because AtZero is defined below it and would have to move, and because Combine then no longer stands for the fixed-point sum alone. The helper's comment also records why the zero case is separate: sin r keeps its own exponent there.

Take j = 0, where sj should have magnitude 0. Today the sine goes to AtZero(cj, sine, s) and the cosine to Combine(cj, minus_sj, one_minus_cos, sine, c). Evaluate(sj, cj, ...) and Evaluate(cj, minus_sj, ...) make exactly those two calls. For j = 64 the roles swap: cj comes from SineOfStep(128) and should be zero, so the cosine goes to AtZero(minus_sj, sine, c), before and after. The sign of minus_sj is still prepared by the caller, so the helper needs no notion of sine or cosine.

I keep two named booleans instead of joining the calls with &&, since that would skip the cosine whenever the sine stays undecided, whereas today both are computed. The existing tests call SineCosineWide directly and check both outcomes, which suits a change that must not alter results. Arguments near multiples of pi/2, together with ordinary ones, are the cases to pin down, because they cover both branches for each function.

@@ -142,6 +142,14 @@
   return wide::RoundToExtended(sine.m, sine.exponent, bound, b.negative != sine.negative, out);
 }
 
+// f = A cos r + B sin r, rounded: at a zero of f (A = 0) from sin r alone,
+// which keeps its own exponent there, and elsewhere from the fixed-point
+// sum. False where the error bound leaves the rounding open.
+bool Evaluate(const TableValue& a, const TableValue& b, u128 one_minus_cos, const WideAngle& sine,
+              long double& out) {
+  return a.magnitude == 0 ? AtZero(b, sine, out) : Combine(a, b, one_minus_cos, sine, out);
+}
+
 }  // namespace
 
 bool SineCosineWide(double x, long double& s, long double& c) {
@@ -172,10 +180,8 @@
   const TableValue sj = SineOfStep(j);
   const TableValue cj = SineOfStep((j + 64U) & 255U);
   const TableValue minus_sj{sj.magnitude, !sj.negative};
-  const bool sine_done =
-      sj.magnitude == 0 ? AtZero(cj, sine, s) : Combine(sj, cj, one_minus_cos, sine, s);
-  const bool cosine_done =
-      cj.magnitude == 0 ? AtZero(minus_sj, sine, c) : Combine(cj, minus_sj, one_minus_cos, sine, c);
+  const bool sine_done = Evaluate(sj, cj, one_minus_cos, sine, s);
+  const bool cosine_done = Evaluate(cj, minus_sj, one_minus_cos, sine, c);
   return sine_done && cosine_done;
 }
 
